When a reader throws on one of the many texts that the NothingLost tests try, the exception ends the whole test. The report then shows only the reader's message, not which marker, element, tag or key was being tried, and the remaining names go untried. We want a rejected text to fail with the reader's message and the text itself, the word to count as lost, and the loop to go on, for USFM, OSIS, Zefania XML and JSON alike. A failing JSON key should also state the value it was tried with. Checks that pass today must keep passing.

These tests push one test word through a reader inside many different markers, elements and keys, and ask what became of it. The helpers that do this, `fateInUsfm`, `fateInOsis` and `fateInJson`, call a reader and hand the resulting `SourceBible` to `fateIn`. None of them considers that the reader may throw, although every one of the four readers is documented to throw `CBuildError` for input it cannot accept.

The cause of the trouble is where the exception passes. It leaves the helper while GoogleTest is still evaluating the first argument of `EXPECT_NE` or `EXPECT_EQ`, so the comparison never happens and the `<< name` or `<< content` behind it is never streamed. The exception then unwinds the loop and the test body. GoogleTest reports what the exception says, and that is all the developer gets.

A small input shows it. `fateInUsfm("\\id GEN\n")` has a book but no verse, so `reader.finish("f.usfm")` throws a message of the form "f.usfm: contains no verses". Under the present lines that message is the whole report. The file name is the same constant for each text, so it does not help to tell which marker was being tried, and every marker after the failing one stays untried.

That matters more here than in an ordinary test. The value of these loops is that they cover a whole table of names, and a regression in a reader is likely to affect several of them. If the first rejection hides the others, I have to fix and rerun one name at a time, and I first have to find out which name it was.

I want the exception caught in one place that all four formats share. A template, `fateOrFailure`, takes the text and a callable that reads it. It returns `fateIn(read())` when that works. When a `std::exception` arrives, it records a failure with `ADD_FAILURE()`, giving `ex.what()` and then the text after a line "in:", and returns "lost".

The return value needs care, because several checks only demand that the fate is not "lost". If the helper returned some new word such as "thrown", those comparisons would succeed. The test would still be red because of `ADD_FAILURE()`, but the check that knows the element's name would say nothing. Returning "lost" makes such a check fail too, with its own message. It is also a fair description, since a word in a text that cannot be read reaches neither a verse nor the report.

With that, the same `"\\id GEN\n"` gives two pieces of information instead of one. The recorded failure carries the "contains no verses" message followed by the text itself, and the helper returns "lost" to its caller. A caller in a loop then gets a failed comparison with the name it streams, and proceeds to the next name. Two failures for one rejected text are slightly noisy, but each says something the other does not.

I considered `SCOPED_TRACE` in the loops, which would be the usual way to add context. It does not fit, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception, and it would not keep the loop going either. Wrapping each expectation in `EXPECT_NO_THROW` would keep the loop going, but it would have to be repeated at every check, whereas the helpers are already the common point.

Zefania XML has no such helper yet. Two tests call `readZefania` directly and each spells out the surrounding `XMLBIBLE`, `BIBLEBOOK` and `CHAPTER` elements. I give them `fateInZefania`, which takes the content of the chapter and goes through the same guard. In the test that expects a particular fate, the argument becomes `"<VERS vnumber='1'>one " + element + " two</VERS>"`, so the complete document that the reader sees is character for character what it is today.

For USFM and JSON, the reader object now lives inside the lambda and is destroyed before `fateIn` looks at the result. That is safe, because `finish` returns a `SourceBible` by value, and that structure owns its text, verses and findings as strings and vectors. The order of `read` and `finish` is unchanged. For OSIS the document is first built as a local string, since it is needed both for reading and for the failure message.

The loop over JSON keys has a related weakness even without an exception. Its text is built from both `key` and `value`, but the failure message streams only `key`. If `heading` goes wrong with the value `[["..."]]`, where the dots stand for the test word, the message today reads "heading", and I cannot tell which value was involved. Streaming `key`, a colon and `value` gives "heading: [["..."]]", which identifies the case.

I catch `std::exception` rather than `CBuildError`, so that an unexpected standard exception, such as an out-of-range access in a reader, is also tied to its text. `CBuildError` is probably derived from `std::exception`, as is usual for such a type. Anything outside that hierarchy still escapes as it does now, which is no worse than today. The catch needs `<exception>`, which I include directly.

The guard itself deserves a test, because it only acts when something is wrong, and a mistake in it would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given substring and may assign to a local variable. For each format I pass a text without any verse, and check that the failure contains that text and that the returned fate is "lost". Between the formats I clear `fate`, so that an old value cannot satisfy the next check.

In that test I match on the text that was read rather than on the reader's wording. For USFM the substring starts with the "in:" line, and for the two XML formats it is the empty chapter element. The JSON input `[]` may be refused either as an unknown structure or for containing no verses, and the test does not need to decide which. For texts that are read successfully, `fateOrFailure` returns exactly what `fateIn` returns, so the existing expectations keep their results.

@@ -7,8 +7,10 @@
 #include "word_fate.h"
 #include "zefania_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,29 @@
 using namespace Kedrin::ModTool;
 using namespace word_fate;
 
+/// The fate of the test word in the Bible that `read` returns. If `read` throws, the test fails with the
+/// message and the text, and the word counts as lost: so the caller's check fails as well, under the name
+/// that it tries, and the names after it are still tried.
+/// @param text  what `read` reads, for the message
+template <typename Read>
+std::string fateOrFailure(const std::string& text, Read&& read)
+{
+    try {
+        return fateIn(read());
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << ex.what() << "\nin:\n" << text;
+        return "lost";
+    }
+}
+
 // Reads one USFM text and returns the fate of the test word in the result.
 std::string fateInUsfm(const std::string& content)
 {
-    CUsfmReader reader;
-    reader.read("f.usfm", content);
-    return fateIn(reader.finish("f.usfm"));
+    return fateOrFailure(content, [&] {
+        CUsfmReader reader;
+        reader.read("f.usfm", content);
+        return reader.finish("f.usfm");
+    });
 }
 
 /// Every element of OSIS that may contain text, except those of the header.
@@ -58,8 +77,17 @@
 // closed here, so callers pass "</chapter>" in one of the two pieces.
 std::string fateInOsis(const std::string& before, const std::string& element)
 {
-    return fateIn(readOsis("f.xml", "<osis><osisText><div type='book' osisID='Gen'><chapter osisID='Gen.1'>" +
-                                        before + element + "</div></osisText></osis>"));
+    const std::string text = "<osis><osisText><div type='book' osisID='Gen'><chapter osisID='Gen.1'>" +
+                             before + element + "</div></osisText></osis>";
+    return fateOrFailure(text, [&] { return readOsis("f.xml", text); });
+}
+
+// Makes content the whole of Genesis chapter 1 in Zefania XML.
+std::string fateInZefania(const std::string& content)
+{
+    const std::string text = "<XMLBIBLE><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'>" + content +
+                             "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
+    return fateOrFailure(text, [&] { return readZefania("f.xml", text); });
 }
 
 TEST(NothingLost, InNoMarkerOfUsfm)
@@ -126,10 +154,7 @@
         for (const std::string& content :
              {"<VERS vnumber='1'>one " + element + " two</VERS>", element + "<VERS vnumber='1'>one</VERS>",
               "<VERS vnumber='1'>one</VERS>" + element})
-            EXPECT_NE(fateIn(readZefania("f.xml", "<XMLBIBLE><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'>" +
-                                                      content + "</CHAPTER></BIBLEBOOK></XMLBIBLE>")),
-                      "lost")
-                << content;
+            EXPECT_NE(fateInZefania(content), "lost") << content;
     }
 }
 
@@ -170,9 +195,7 @@
     for (const std::string name : zefaniaElements) {
         const std::string element = elementOf(name, name == "VERS" ? " vnumber='9'" : "");
         // The element is put inside verse 1, between the words one and two.
-        EXPECT_EQ(fateIn(readZefania("f.xml", "<XMLBIBLE><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'><VERS "
-                                              "vnumber='1'>one " +
-                                                  element + " two</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>")),
+        EXPECT_EQ(fateInZefania("<VERS vnumber='1'>one " + element + " two</VERS>"),
                   expectedFate(omitted, name))
             << name;
     }
@@ -188,9 +211,11 @@
 // Reads one JSON text with a CJsonReader and returns the fate of the test word.
 std::string fateInJson(const std::string& json)
 {
-    CJsonReader reader;
-    reader.read("f.json", json);
-    return fateIn(reader.finish("f.json"));
+    return fateOrFailure(json, [&] {
+        CJsonReader reader;
+        reader.read("f.json", json);
+        return reader.finish("f.json");
+    });
 }
 
 TEST(NothingLost, TextOfEveryTagInJsonGoesWhereItsKindSays)
@@ -247,7 +272,28 @@
             EXPECT_EQ(fateInJson("[{\"book\":1,\"chapter\":1,\"verse\":1,\"text\":\"a\",\"" + key +
                                  "\":" + value + "}]"),
                       expectedFate(omitted, key))
-                << key;
+                << key << ": " << value;
+}
+
+TEST(NothingLost, InATextThatIsRejectedTheWordCountsAsLost)
+{
+    // None of these texts has a verse, so each reader throws. The failure must show the text, since the
+    // reader's message alone does not tell which of many texts it was.
+    std::string fate;
+    EXPECT_NONFATAL_FAILURE(fate = fateInUsfm("\\id GEN\n"), "in:\n\\id GEN\n");
+    EXPECT_EQ(fate, "lost");
+
+    fate.clear();
+    EXPECT_NONFATAL_FAILURE(fate = fateInOsis("", "</chapter>"), "<chapter osisID='Gen.1'></chapter>");
+    EXPECT_EQ(fate, "lost");
+
+    fate.clear();
+    EXPECT_NONFATAL_FAILURE(fate = fateInZefania(""), "<CHAPTER cnumber='1'></CHAPTER>");
+    EXPECT_EQ(fate, "lost");
+
+    fate.clear();
+    EXPECT_NONFATAL_FAILURE(fate = fateInJson("[]"), "in:\n[]");
+    EXPECT_EQ(fate, "lost");
 }
 
 } // namespace
